The building-height window holds the building that was last looked up, and 修改 writes to that building. Nothing in the drawing shows which building that is when the user comes back to the window. With several similar outlines on screen, it is easy to change the wrong one.

While the cursor is over the window, the held building should be highlighted in the drawing. The highlight should go when the cursor leaves, when another building is taken into the window, and when the window closes. A building already highlighted for another reason should keep that highlight.

The window keeps the id of one building in m_building, and SetBuilding replaces it together with the base and height shown in the edits. The numbers are all the user gets to see of that id. Two outlines with height 24 and base 3 look the same in the window, so the user has to remember which one is held before clicking 修改. The drawing can answer that question, because HighLight and UnHighLight already work on an id.

The moment that matters is when the user is about to use the window. A permanent highlight on the held building would look like a selection and would get in the way of ordinary drawing work. Tying the highlight to the cursor being over the window avoids that, and the file already handles both signals I need. PreTranslateMessage sees WM_MOUSEMOVE and activates the window, while OnKeepFocus compares the cursor with the window rectangle and sets m_bMouseInside either way.

I use both signals because neither is enough alone. A mouse move inside the window is the earliest sign that the user has arrived, but no such message comes once the cursor is outside. OnKeepFocus does have an outside branch, so the highlight is taken off there. Its inside branch sets the highlight too, which covers a cursor that rests on the window without a mouse move passing through PreTranslateMessage.

The main risk is taking away a highlight that belongs to somebody else. XGJZWG picks buildings into the window and highlights each one while it runs, and the user may also have the building selected. If the window simply called UnHighLight on m_building whenever the cursor left, it would clear those as well. So MarkHeldBuilding first opens the entity for read and asks isHighlighted. It acts only when the answer is false, and it records the id in g_hoverMarked only when HighLight succeeds. UnmarkHeldBuilding touches nothing but that recorded id.

The recorded id lives at file level and not in the class. A new member would need a change to the class declaration, and g_pBuildingHeightDlg allows one window at a time, so a single id is sufficient. It also lets the clearing function work without the window object, which suits the closing path.

SetBuilding has to clear the mark before it assigns the new id. Otherwise the previous building could stay lit after the window has moved on to another one. Picking the same building again matters too: a leftover record would let the next message with the cursor outside remove the highlight that the lookup sets after SetBuilding. Clearing the record first leaves that later highlight alone.

Closing needs the same care, because 退出 is clicked with the cursor inside the window, exactly when the mark is on. PostNcDestroy is the last message the window gets, so clearing there covers the button as well as a destruction that does not go through it. The call goes before ReleaseModelessWindow, although it uses no member and would be safe even when the object is gone. If the drawing is already closing, the id may be dead, but opening a dead id answers with an error and does not crash, so the attempt is harmless.

As an example, take building A held and not highlighted, with the window rectangle running from (100, 100) to (247, 166). A WM_MOUSEMOVE over the window today only calls SetActiveWindow, and A stays plain. With the new lines A becomes highlighted and g_hoverMarked holds its id. When OnKeepFocus then runs with the cursor at (500, 500), the present code takes the typed values and sets m_bMouseInside to false. The new code does the same and also turns A's highlight off.

As a second example, suppose A is already highlighted because the user has selected it. The mouse move finds isHighlighted true and records nothing. When the cursor leaves, g_hoverMarked is null, so UnmarkHeldBuilding returns at once and the selection still shows. A null, erased or otherwise unopenable building gives no highlight and no message, which is right for something that happens on mere movement. The entity is closed straight after the question, so a later open for write is not refused because of it.

A test should pin down the highlight going on with a mouse move and off with an outside cursor, the existing highlight surviving both, and the mark disappearing on SetBuilding and on close. It should also check that OnKeepFocus still returns the same answer, since the new calls do not touch that value. Each mouse move while a building is held now opens that entity for read, which is cheap enough that I would not add a timer or a remembered state to avoid it.

@@ -5,6 +5,8 @@
  * through the shared pointer. Because the window can close during a prompt, those commands look at
  * the pointer again after prompting. In a millimetre drawing values are multiplied by 1000 on
  * writing and stored with a unit mark, which tells the reading side to divide them again.
+ * While the cursor is over the window, the held building is highlighted in the drawing, so that
+ * the user sees which one 修改 will change.
  */
 #include "BuildingHeightDlg.h"
 
@@ -104,6 +106,31 @@
   if (CWnd* frame = acedGetAcadFrame()) frame->SetActiveWindow();
 }
 
+// The building highlighted because the cursor is over the window; null when there is none. Only
+// one window exists at a time, so one id is enough.
+AcDbObjectId g_hoverMarked;
+
+// Highlights the building held by the window. One that is highlighted already, by the look-up or
+// by a selection, is left alone and not recorded, so that UnmarkHeldBuilding does not take away a
+// highlight that is not the window's own.
+void MarkHeldBuilding(AcDbObjectId building) {
+  if (building.isNull()) return;
+  AcDbEntity* ent = nullptr;
+  // An erased building cannot be opened and gets no highlight.
+  if (acdbOpenAcDbEntity(ent, building, AcDb::kForRead) != Acad::eOk) return;
+  bool highlighted = ent->isHighlighted();
+  ent->close();
+  if (!highlighted && HighLight(building)) g_hoverMarked = building;
+}
+
+// Takes back the highlight set by MarkHeldBuilding, if there is one. It needs no window, and a
+// building that is gone by now is only forgotten.
+void UnmarkHeldBuilding() {
+  if (g_hoverMarked.isNull()) return;
+  UnHighLight(g_hoverMarked);
+  g_hoverMarked = AcDbObjectId();
+}
+
 // Callback for the registries; it drops the bool that CloseBuildingHeightDlg returns.
 void DestroyWindowFromRegistry() { CloseBuildingHeightDlg(); }
 
@@ -157,6 +184,9 @@
 // not yet used.
 void CJzwHeight::SetBuilding(AcDbObjectId building, double base, double height) {
   m_docTie.TieToCurrent();
+  // Before the id is replaced: the mark belongs to the building held until now. A highlight that
+  // the caller sets afterwards is then not taken for the window's own.
+  UnmarkHeldBuilding();
   m_building = building;
   m_dBase = base;
   m_dHeight = height;
@@ -234,6 +264,8 @@
 }
 
 void CJzwHeight::PostNcDestroy() {
+  // 退出 is clicked with the cursor inside, so the held building is usually still marked here.
+  UnmarkHeldBuilding();
   // The last message the window gets. The object may be gone after this line, so no member can be
   // used below it.
   if (!ReleaseModelessWindow(this, g_pBuildingHeightDlg)) delete this;
@@ -248,10 +280,13 @@
   GetWindowRect(&window);
   if (GetCursorPos(&cursor) && window.PtInRect(CPoint(cursor.x, cursor.y))) {
     m_bMouseInside = true;
+    MarkHeldBuilding(m_building);
   } else {
     // Without a word: a refused value is told by the button that uses it.
     TakeTypedValuesQuietly(*this);
     m_bMouseInside = false;
+    // No mouse move reaches the window from outside, so the mark is taken off here.
+    UnmarkHeldBuilding();
   }
   return answer;
 }
@@ -261,8 +296,11 @@
 
 BOOL CJzwHeight::PreTranslateMessage(MSG* pMsg) {
   // Messages for the child controls come through here too, so moving over an edit already
-  // activates the window.
-  if (pMsg->message == WM_MOUSEMOVE) SetActiveWindow();
+  // activates the window and shows the held building.
+  if (pMsg->message == WM_MOUSEMOVE) {
+    SetActiveWindow();
+    MarkHeldBuilding(m_building);
+  }
   return CAcUiDialog::PreTranslateMessage(pMsg);
 }
 
